The process fuzzer always feeds the same signal to every channel of a block, so a fault that lets one channel leak into the other, or swaps the two, goes unnoticed. I want byte programs to be able to give left and right different signals, or to let just one of them sound. A channel that has had only silence since the session began must stay silent in ordinary stereo blocks, and the run should abort if it does not. Bus shape codes 5 to 7, which today mean plain stereo, may take this on. Codes 0 to 4 must keep their meaning.

The gap sits in `fillInput`. It computes one value per sample position, and its innermost loop writes `amplitude * x` to every channel that the buffers have. Left and right are therefore identical in every block that any program can describe. The processor sees stereo data, but never data in which the two sides differ.

That matters because of how the engine works. Slots 0 to 5 belong to the left channel and slots 6 to 11 to the right, and the section chain pairs the two channels in arrays of two, which the kernels run together. Mixed-up lanes or a state word shared between the sides are plausible mistakes there. With equal inputs, a swap gives exactly the right output. A leak gives a wrong output that is still finite and well below `kOutputBound`, which is 1e6, so the present checks let both pass.

The program format already has room for the new cases. The shape is `(flags >> 4) & 7`, so it runs from 0 to 7, but `process` treats only 1, 2, 3 and 4 specially. Codes 5, 6 and 7 fall through to two channels with nothing altered, exactly like 0. I can give these three a meaning: a signal per channel, only the left channel sounding, and only the right channel sounding.

The obvious alternative is a new operation beside `process`. The first byte of each operation is taken modulo the number of operations, so a tenth operation would renumber many bytes in any saved program and change what those programs do. Reusing the idle codes touches only programs that contain a block of shape 5, 6 or 7. Of these, shape 5 reads two more bytes than today, so whatever follows such a block is decoded from a later position. Shapes 6 and 7 read as many bytes as before. I accept that, and the format comment has to spell out all eight codes.

For the filling itself I give `fillInput` a range of channels, `firstChannel` up to `endChannel`, instead of always covering them all. One call still reads one pair of signal bytes, so the existing shapes make a single call over the whole range and consume the same bytes as now. The shape with separate signals makes two calls, left first and then right. The one-sided shapes make one call for a single channel and leave the other as the buffers were created. That content is probably zero, since the storage is freshly made vectors of bytes.

Different inputs alone would not expose a leak, because the output would still be finite and bounded. I need a statement about the output that is true of a correct processor and false of a leaking one. Comparing with a second processor would be possible, but it would double the cost of each block and need every call mirrored. The simpler property is that a channel which has never had any input has nothing to put out.

This cannot be tested as exact zero. The engine adds `kDenormalOffset`, 1e-18, to every sample entering a section, so even an untouched channel carries a tiny residue when its bands run. The existing bound says that an input within ±1 never comes out above 1e6. Scaled by 1e-18, each of the at most six sections contributes no more than 1e-12, together 6e-12. A limit of 1e-9 leaves more than a factor of a hundred above that, and is still far below any real leak from a signal of audible size.

The property concerns the whole session and not just one block, because the filters ring on. If the right channel sounded two blocks ago, it may rightly still sound now. So `Session` keeps one flag per channel, `sounded`, and `noteSounds` sets it as soon as a block's input holds a sample other than zero. Nothing ever clears the flag, not even a terminate or an initialize. That loses some coverage after a reset, but it makes no assumption about which calls empty the filters.

The flags are set from `buffers.input`, not from the shape or the signal bytes. If a channel I expect to be empty held something after all, it would count as sounding and the check would not blame the processor for it. The reading has to happen before `process` is called, because with in-place buffers the output overwrites the input.

The odd shapes need care. With no input bus, one channel, a null right input or three channels, I do not want to prescribe which input reaches which output. `noteSounds` therefore marks every channel as sounded for shapes 1 to 4, and the silence check stays out of the way from then on. Three channels is the most any block has, so the array holds three flags and the index `c` in the output loop stays within it. Wrong silence flags on a channel with sound do no harm either, since the channel is marked from its samples.

Take a process operation of 64 samples with flags 0x60 and two bytes for a sounding signal at full amplitude. Today the shape is 6, and both channels get the signal. If the processor let a hundredth of the left output of 1.0 into the right, the extra 0.01 would pass as finite and below 1e6. With the new shapes only the left channel is filled, so `sounded` becomes true for channel 0 and stays false for channel 1. The same 0.01 then exceeds 1e-9, and the run aborts with "a channel without input sounds". A residue of 6e-12 passes.

With flags 0x00 the same bytes are read and the same samples are written as now, so old programs without shapes 5 to 7 drive the processor as before. They do gain the check where their input has been all zero so far. Useful seeds to pin this down are a one-sided block for each side in both sample sizes, the same blocks in place, and one that sounds on the right first and then only on the left, which must not trip the check.

@@ -2,7 +2,8 @@
 // any order, parameter changes with any identifier and any value (NaN, infinities, far outside
 // 0..1), state loads of any bytes, blocks of any length in 32 and 64 bit, silence flags, odd
 // buses and bypass, at sample rates from 8000 to 384000 Hz. Every output sample must be finite,
-// and bounded while the input is.
+// and bounded while the input is; a channel that has had only silence since the session began
+// must stay silent, whatever the other channel carries.
 //
 // The program is read front to back, one operation after another; the first byte of each
 // picks the operation (modulo the number of operations):
@@ -17,9 +18,12 @@
 //                       the changes travel with the next block
 //   4 setState          length (2 bytes, up to 299), then that many bytes
 //   5 process           length (2 bytes, up to 4096), flags (1 byte: bit 0 64 bit, bit 1
-//                       in place, bits 2-3 silence flags, bits 4-6 bus shape, bit 7 no
+//                       in place, bits 2-3 silence flags, bits 4-6 shape, bit 7 no
 //                       changes), signal (1 byte: kind and sine
-//                       frequency, 1 byte: amplitude)
+//                       frequency, 1 byte: amplitude). The shapes: 0 stereo, 1 no input
+//                       bus, 2 mono, 3 right input null, 4 three channels, 5 stereo with a
+//                       signal per channel (2 more bytes for the right one), 6 stereo with
+//                       the signal on the left only, 7 on the right only
 //   6 getState          into a good stream (must give 260 bytes) and a refusing one
 //   7 terminate
 //   8 initialize
@@ -53,6 +57,26 @@
 /** Input samples stay within ±1; the output may rise by all six bands at +16 dB on one
     frequency plus the +12 dB level (108 dB) and their transients, never more than this. */
 constexpr double kOutputBound = 1e6;
+
+/** The most a channel may put out that never had any input: the engine adds 1e-18 to every
+    sample entering one of its six sections, which kOutputBound's gain keeps far below this. */
+constexpr double kSilentBound = 1e-9;
+
+/** The most channels a block has (Shape::threeChannels). */
+constexpr int32 kMaxChannels = 3;
+
+/** The buses of a block and the channels its signal goes to, in the order of their codes. */
+enum class Shape
+{
+	stereo,
+	noInputBus,
+	mono,
+	nullRightInput,
+	threeChannels,
+	ownSignals,  // stereo, each channel with a signal of its own
+	onlyLeft,    // stereo, the right channel silent
+	onlyRight    // stereo, the left channel silent
+};
 
 /** Reads the program front to back; past its end every value reads as zero. */
 class ByteReader
@@ -140,8 +164,10 @@
 	return (pick - 16) / 239.0;
 }
 
-/** Fills both input channels (where they exist) with a signal within ±1. */
-void fillInput (ByteReader& in, kvhost::ProcessBuffers& buffers, int32 numSamples)
+/** Fills the input channels from firstChannel up to (not including) endChannel with one signal
+    within ±1; the others are left alone. */
+void fillInput (ByteReader& in, kvhost::ProcessBuffers& buffers, int32 numSamples,
+                int32 firstChannel, int32 endChannel)
 {
 	const uint8_t pick = in.byte ();
 	const int kind = pick % 6;
@@ -163,7 +189,7 @@
 				x = static_cast<int32_t> (noise) / 2147483648.0;
 				break;
 		}
-		for (int32 c = 0; c < buffers.channels (); ++c)
+		for (int32 c = firstChannel; c < endChannel; ++c)
 			buffers.setInput (c, i, amplitude * x);
 	}
 }
@@ -264,17 +290,29 @@
 		const int32 sampleSize = flags & 1 ? Vst::kSample64 : Vst::kSample32;
 		const bool inPlace = flags & 2;
 		const uint64 silence = (flags >> 2) & 3;
-		const int shape = (flags >> 4) & 7;
+		const Shape shape = static_cast<Shape> ((flags >> 4) & 7);
 		const bool withChanges = !(flags & 0x80);
 
 		// Buffers of exactly the block's length, so that any access beyond it is caught.
-		const int32 channels = shape == 2 ? 1 : shape == 4 ? 3 : 2;
+		const int32 channels =
+		    shape == Shape::mono ? 1 : shape == Shape::threeChannels ? kMaxChannels : 2;
 		kvhost::ProcessBuffers buffers (sampleSize, numSamples, channels, inPlace);
-		fillInput (in, buffers, numSamples);
+		switch (shape)
+		{
+			case Shape::ownSignals:
+				fillInput (in, buffers, numSamples, 0, 1);
+				fillInput (in, buffers, numSamples, 1, 2);
+				break;
+			case Shape::onlyLeft: fillInput (in, buffers, numSamples, 0, 1); break;
+			case Shape::onlyRight: fillInput (in, buffers, numSamples, 1, 2); break;
+			default: fillInput (in, buffers, numSamples, 0, channels); break;
+		}
+		// Before the block runs: in place, its output replaces the input.
+		noteSounds (buffers, numSamples, shape);
 		Vst::ProcessData& data = buffers.data (numSamples, withChanges ? &changes : nullptr, silence);
-		if (shape == 1)
+		if (shape == Shape::noInputBus)
 			data.numInputs = 0;
-		if (shape == 3)
+		if (shape == Shape::nullRightInput)
 			data.inputs[0].channelBuffers32[1] = nullptr;
 
 		require (processor->process (data) == kResultOk, "process did not return kResultOk");
@@ -287,11 +325,31 @@
 				const double y = buffers.output (c, i);
 				require (std::isfinite (y), "output sample not finite");
 				require (std::fabs (y) <= kOutputBound, "output sample beyond the bound");
+				require (sounded[c] || std::fabs (y) <= kSilentBound,
+				         "a channel without input sounds");
 			}
+	}
+
+	/** Marks the channels whose input in this block is not all zero. Odd buses leave open which
+	    input reaches which output, so they mark every channel. */
+	void noteSounds (const kvhost::ProcessBuffers& buffers, int32 numSamples, Shape shape)
+	{
+		const bool oddBuses = shape != Shape::stereo && shape < Shape::ownSignals;
+		if (oddBuses)
+		{
+			for (bool& channel : sounded)
+				channel = true;
+			return;
+		}
+		for (int32 c = 0; c < buffers.channels (); ++c)
+			for (int32 i = 0; i < numSamples && !sounded[c]; ++i)
+				sounded[c] = buffers.input (c, i) != 0.0;
 	}
 
 	IPtr<kv::PlugProcessor> processor = owned (new kv::PlugProcessor);
 	kvhost::ParameterChanges changes;
+	/** Per channel: it has had input other than zero; never cleared, since filters ring on. */
+	bool sounded[kMaxChannels] = {};
 };
 
 } // namespace
